Zooming the main city panel ignores where the player is pointing. With the mouse wheel or a two-finger pinch the panel grows and shrinks around its own centre, so the building under the cursor or between the fingers slides away, and the player has to drag it back after zooming. Zoom should be centred on the mouse pointer for the wheel and on the midpoint of the two fingers for the pinch, so that the spot there stays in place as far as the screen-covering limits allow. The scale limits, the zoom amounts and direct calls to changeScale should behave as they do now.

Both zoom inputs in OnFrame end in a call to changeScale with bAutoMove set to true. The wheel passes the axis value times kWheelStep, and the pinch passes the difference between its target scale and scaleX(). Neither call says where on the screen the gesture happens. changeScale therefore changes the scale and has the position clamped, and the panel scales about its own centre.

Take a panel 2000 wide on a screen 1000 wide, centred at scale 0.5, with a pinch whose midpoint is at x = 700. That midpoint is 200 to the right of the screen centre. If the fingers start 100 apart and are now 150 apart, the target is 0.75. At present the anchored x stays 0, so the content that was 200 from the centre is now 300 from it, and it appears at x = 800. It has slipped 100 pixels away from the fingers.

The cure is to move the panel along with the scale. If the focus is measured from the screen centre, the new position is the focus plus the old position minus the focus, multiplied by the ratio of the new scale to the old one. In the example this is 200 + (0 - 200) * 1.5, which is -100. The content then sits at -100 + 300 = 200 from the centre, so it is still at x = 700. The limit at scale 0.75 is 250 to each side, so the clamp leaves -100 alone.

changeScale is public and its parameters say nothing about a focus, so I leave its meaning alone and put the focus handling in a file-local ZoomAt that both inputs call. ZoomAt reads the scale and position first, calls changeScale exactly as OnFrame does now, and then reads the scale again. Working from the scale that was actually applied matters, because growth stops at MaxScale and a shrink that would uncover a screen edge is refused whole. A ratio computed from the requested scale would shift the panel even when the zoom was cut short or refused.

When the scale comes back unchanged, ZoomAt returns and leaves whatever changeScale did to the position. Fingers held still therefore cause no movement, not even a rounding error from adding and subtracting the focus. A starting scale of 0 has no usable ratio, so that case also keeps the result of changeScale. The drawback is that a successful zoom sets the anchored position twice, and each time the layout below the panel is applied. I accept this because it happens only in frames where the scale changes, and passing false would drop the existing clamp when the scale stays the same.

The new position still goes through checkRect, so covering the screen takes priority over holding the focus. Suppose the same panel is at scale 0.75 with x = 250, and the wheel shrinks it to 0.55 with the pointer at x = 1000. The focus formula gives about 317, but at that scale the limit is 50, so x becomes 50. The present code gives 50 there too. Near an edge the content may slide while shrinking, and that is unavoidable.

Touch positions are in screen pixels from the bottom-left corner, and I take mousePosition to use the same origin. The anchored position is 0 when the panel is centred, so half the screen size has to be subtracted from the point. No further conversion is needed, because one unit of the panel's rect counts as one screen pixel. For the pinch I use the midpoint of the current touches, so each step is centred on where the fingers are in that frame. The target scale still depends only on the distances and m_pinchStartScale.

A test should drive frames with the wheel and with two touches away from the screen centre, and compare the panel point under the focus before and after, with a tolerance. It should also pin down a zoom stopped at MaxScale, a refused shrink that leaves the position alone, and a shrink near an edge that ends on the clamp. A direct call to changeScale should still leave an in-range position unchanged. The comment at the top of the file needs to describe the focus as well.

@@ -1,8 +1,9 @@
 /*
  * Moves and scales a panel that must keep covering the screen, and scales an overlay in step with
- * it. Pinch and wheel input both go through changeScale, which applies the limits and then has
- * checkRect pull the position back in; dragging uses checkRect directly. The overlay reads the
- * panel's scale each late frame and derives its own from it, so nothing has to notify it.
+ * it. Pinch and wheel input both go through ZoomAt, which lets changeScale apply the limits and
+ * then moves the panel so that the point under the fingers or the pointer stays in place, as far
+ * as checkRect allows; dragging uses checkRect directly. The overlay reads the panel's scale each
+ * late frame and derives its own from it, so nothing has to notify it.
  */
 #include "ui/MainCityCtl.h"
 
@@ -33,6 +34,29 @@
   return v;
 }
 
+// Screen points count from the bottom-left corner, while the panel's anchored position is 0 when
+// it is centred on the screen.
+engine::Vector2 FromScreenCentre(engine::Vector2 point) {
+  return point - ui::Canvas::screenSize() * 0.5f;
+}
+
+// Changes the panel's scale by `delta` and keeps the part of it under `screenPoint` there, unless
+// the panel would then uncover a screen edge.
+void ZoomAt(MainCityCtl& panel, float delta, engine::Vector2 screenPoint) {
+  if (!panel.rectTransform) return;
+  const float before = panel.GetTransform().localScale().x;
+  const engine::Vector2 pos = panel.rectTransform->anchoredPosition;
+  panel.changeScale(delta, true);
+  // Read back, because the change may have been cut short at MaxScale or refused.
+  const float after = panel.GetTransform().localScale().x;
+  if (after == before || before == 0) return;
+  // With the point 200 right of the screen centre, going from 0.5 to 0.75 moves a centred panel
+  // to x = -100.
+  const engine::Vector2 focus = FromScreenCentre(screenPoint);
+  const engine::Vector2 moved = focus + (pos - focus) * (after / before);
+  panel.rectTransform->SetAnchoredPosition(panel.checkRect(after, moved));
+}
+
 }  // namespace
 
 void MainCityCtl::OnCreate() {
@@ -59,11 +83,12 @@
     // Two touches that began on the same point would divide by zero.
     if (start > 0) {
       const float target = m_pinchStartScale * Distance(t0.position, t1.position) / start;
-      changeScale(target - scaleX(), true);
+      const engine::Vector2 middle = (t0.position + t1.position) * 0.5f;
+      ZoomAt(*this, target - scaleX(), middle);
     }
   }
   const float a = engine::Input::GetAxis(engine::Input::kScrollWheelAxis);
-  if (a != 0) changeScale(a * kWheelStep, true);
+  if (a != 0) ZoomAt(*this, a * kWheelStep, engine::Input::mousePosition());
 }
 
 void MainCityCtl::changeScale(float scale, bool bAutoMove) {
